When Random is asked for a range of more than 32767 values, it joins three generator values into one number. Which value lands in which bits is left to the compiler, because all three calls stand in one expression. The same seed can therefore give different script results on different builds, although the generator itself is meant to behave the same on every system. Make the order fixed, with the first value drawn in the highest bits. Small and large ranges should also share one rejection rule, and both bounded forms of Random should state their range the same way. Ranges, distribution and small-range results must stay as they are.

The weakness is in the second half of `RandomBounded`. For `m` above 32767 it builds a 45-bit number with a single expression that calls `RandomNext()` three times, shifting one result by 30, one by 15 and leaving the third unshifted. C++ does not specify the order in which the operands of `|` are evaluated, so the compiler may make those three calls in any order. Each call advances the generator, which means the order decides which value ends up in the high bits.

The engine's generator is documented as being the same on every system, so a seed should determine what a script sees. For small ranges it does, because that branch makes one call per attempt. For large ranges the promise breaks in this one expression, and nothing in the source reveals it. Most compilers probably evaluate the operands from left to right here, which would hide the problem until a build with another compiler or other settings disagrees.

A worked case shows the size of the effect. Take `ScriptRandomBetween(0, 99999)`, where `m` is 100000, and suppose the next three generator values are 1, 2 and 3. Evaluated from left to right, the number is 1 shifted by 30, plus 2 shifted by 15, plus 3, which is 1073807363. Its remainder is 7363 and the script receives 7364. Evaluated from right to left, the same three values give 3221291009, the remainder is 91009 and the script receives 91010. Both numbers are far below the rejection limit of 35184372000000, so both are accepted, and the present code permits either answer.

The fix has to sequence the calls. I do this in `DrawJoined` with a loop that shifts the accumulated number left by `kDrawBits` and then ORs in one `RandomNext()`. Each pass finishes before the next begins, and the only call inside a pass does not touch the accumulator, so operand order no longer matters. The first value drawn ends in the highest bits. I choose that direction because it matches how the present expression reads and what a left-to-right build already produces, so such a build keeps its results. For the example above the answer is now always 7364.

Three named locals in the large branch would fix the order too, and that would be the smallest repair. It would leave the function with two copies of the same rejection loop, though, differing only in how a candidate is drawn and how many candidates there are. Since the candidate now comes from a helper that takes a draw count, the two loops become identical, and I would rather have the rule written once. `DrawBelow` computes the limit from the span, retries until the number is below it, and returns the remainder.

What distinguishes the two cases becomes data. `DrawPlan` holds the number of draws and the span, with `kOneDraw` and `kThreeDraws` as its two values. The one-draw span must be 32767 and not 32768, even though the generator can return 32767, because the present limit is `32767 - (32767 % m)`. Rounding it to a power of two would look tidier but would change which draws are rejected for some `m`, and with them the seeded results of small ranges. The three-draw span is a full power of two, 2 to the 45th, as `kSpan` is today.

Small ranges therefore behave as before. For `m` equal to 6 the limit is 32766, so a draw of 10 gives remainder 4, and `ScriptRandomBetween(1, 6)` returns 6 under both the present and the new code. A draw of 32766 is rejected in both, and another value is taken. The switch between plans also stays in place, since `m <= kOneDraw.span` is the same comparison with 32767. The early return of 0 for `m` below 1 stays ahead of everything, so no draw is spent there and the modulo never sees a zero.

The two script functions each call `Wrap` themselves, and `ScriptRandomBetween` also adds its own offset. I route both through `RandomFrom`, which takes the first value and the count, so each function states its range in the same terms. The arithmetic stays in 64 bits until `Wrap`. With `a` at `INT32_MAX`, the first value is 2 to the 31st and becomes `INT32_MIN`, exactly as it does now. When `b` is below `a`, the count is below 1 and the result is still `a + 1`. The widest pair of 32-bit bounds gives a count of 2 to the 32nd, which fits comfortably inside the 45-bit span.

The only difference anyone can notice is on a build that currently evaluates the three calls in another order: there, a seeded large range gives different numbers than before. That is the point of the change, and the distribution is unaffected, because rearranging three independent 15-bit values favours none of them. The number of generator values used per attempt remains one or three, so later draws stay in step.

A test should seed the generator, take three values with `RandomNext()` in separate statements, and join them with the first value highest. After seeding again with the same number, `RandomBounded(100000)` should equal that number modulo 100000, provided the joined number is below the limit, and the following `RandomNext()` should be the fourth value of the sequence. It is also worth pinning `m` at 32767 and 32768, where the draw count goes from one to three, together with `ScriptRandomUpTo(-1)` giving 0 without moving the generator.

@@ -1,7 +1,8 @@
 /*
  * Provides the Random, sin, cos, tan and StringLength script commands and the integer arithmetic
- * behind them. Random draws from the engine's 15-bit generator through RandomBounded, and Wrap
- * keeps the low 32 bits of each result. One template handler serves all three trig commands, with
+ * behind them. The bounded forms of Random draw from the engine's 15-bit generator through
+ * RandomBounded, in a fixed order, so that a seed gives the same values on every system. Wrap keeps
+ * the low 32 bits of each result. One template handler serves all three trig commands, with
  * its parameter picking the function inside ScriptTrig.
  */
 #include "game/maths_commands.h"
@@ -15,6 +16,19 @@
 #include "script/engine.h"
 
 namespace {
+
+// How many generator values are joined into one number, and the span of numbers (0 to span - 1)
+// that may be used; a joined number outside the span is drawn again.
+struct DrawPlan {
+  int draws;
+  int64_t span;
+};
+
+constexpr int kDrawBits = 15;  // bits of one generator value
+// One draw, for m up to 32767. The span leaves out the value 32767 itself.
+constexpr DrawPlan kOneDraw = {1, 32767};
+// Three draws: 45 bits, enough for every 32-bit range.
+constexpr DrawPlan kThreeDraws = {3, int64_t(1) << (3 * kDrawBits)};
 
 // No arguments gives a raw generator value, one gives 0..n, and two give a+1..b+1.
 std::optional<ScriptValue> CommandRandom(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
@@ -42,34 +56,42 @@
 // Keeps the low 32 bits: 2^31 becomes INT32_MIN.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Joins generator values into one number, the first one drawn in the highest bits. The loop fixes
+// the order: several calls in one | expression could be made in any order.
+int64_t DrawJoined(int draws) {
+  int64_t r = 0;
+  for (int i = 0; i < draws; ++i) r = (r << kDrawBits) | RandomNext();
+  return r;
+}
+
+// A value from 0 to m - 1, for m from 1 to the plan's span. For m = 10 and one draw, 32767 % 10 = 7
+// and limit = 32760, so draws 0..32759 are kept and each remainder 0..9 comes from exactly 3276 of
+// them.
+int64_t DrawBelow(int64_t m, DrawPlan plan) {
+  const int64_t limit = plan.span - (plan.span % m);
+  for (;;) {
+    const int64_t r = DrawJoined(plan.draws);
+    if (r < limit) return r % m;
+  }
+}
+
+// One of `count` values starting at `first`, in 32 bits; `first` itself for a count below 1.
+int32_t RandomFrom(int64_t first, int64_t count) { return Wrap(first + RandomBounded(count)); }
+
 }  // namespace
 
 int64_t RandomBounded(int64_t m) {
   if (m < 1) return 0;
-  if (m <= 32767) {
-    // For m = 10, 32767 % 10 = 7 and limit = 32760, so draws 0..32759 are kept and each remainder
-    // 0..9 comes from exactly 3276 of them.
-    const int64_t limit = 32767 - (32767 % m);
-    for (;;) {
-      const int64_t r = RandomNext();
-      if (r < limit) return r % m;
-    }
-  }
-  // Three draws: 45 bits, enough for every 32-bit range.
-  constexpr int64_t kSpan = int64_t(1) << 45;
-  const int64_t limit = kSpan - (kSpan % m);
-  for (;;) {
-    const int64_t r = (int64_t(RandomNext()) << 30) | (int64_t(RandomNext()) << 15) | RandomNext();
-    if (r < limit) return r % m;
-  }
+  return DrawBelow(m, m <= kOneDraw.span ? kOneDraw : kThreeDraws);
 }
 
-// n = -1 or below gives m < 1, so the result is 0.
-int32_t ScriptRandomUpTo(int32_t n) { return Wrap(RandomBounded(int64_t(n) + 1)); }
+// n = -1 or below gives a count below 1, so the result is 0.
+int32_t ScriptRandomUpTo(int32_t n) { return RandomFrom(0, int64_t(n) + 1); }
 
 int32_t ScriptRandomBetween(int32_t a, int32_t b) {
-  // For a = 1 and b = 6, m = 6 and the result is 2..7. For b < a, m < 1, so the result is a + 1.
-  return Wrap(RandomBounded(int64_t(b) - a + 1) + a + 1);
+  // For a = 1 and b = 6, the count is 6 and the result is 2..7. For b < a, the count is below 1, so
+  // the result is a + 1.
+  return RandomFrom(int64_t(a) + 1, int64_t(b) - a + 1);
 }
 
 int32_t ScriptTrig(int function, int32_t degrees) {
